A digits-only --column option is read purely as a column number today. In a profile whose headings are years, such as "Datum;2023;2024", --column 2024 is therefore refused as a column that does not exist, although the header has a column of exactly that name. When no column has the given number, a heading that consists of just those digits should be chosen. If two headings do, the option should be refused as ambiguous, as it is for other names. A number that is a valid column must keep its meaning, and when no heading matches, the present messages should stay.

ChooseByNumber turns the option into a number and makes two checks. If choice.oneColumn is set and the number is not 1, it fails with OnlyOneColumnMessage. If the number is below 1 or above choice.columns, it fails with NoSuchColumnMessage. Neither failure looks at the header, and the comment at the top of the file states the same rule: an option made only of digits is a number, and any other option is a heading.

That rule breaks down when the headings are themselves numbers. Take the header "Datum;2023;2024" with three columns and the option "2024". The number 2024 is greater than 3, so the present code answers with NoSuchColumnMessage("2024", 3). The user has typed the exact text of a heading and is told that there is no such column. With the new code the range check fails in the same way, but the header is then searched, the heading at index 2 matches, and column becomes 2.

The number has to keep its priority. With the same header, the option "2" is in range and gives column 1 today, and it gives column 1 afterwards, because the header is searched only once the number has turned out not to be a column. Reversing the order would change choices that already work. A profile with headings "Datum" and then "1" to "24" has 25 columns, so "24" means the column at index 23, whose heading is "23". That may surprise someone, but it is what existing command lines get, and I leave it alone.

The matching I need already exists in ChooseByName: it goes through the header cell by cell, folds and trims each heading, and collects exact matches in same and prefix matches in starting. I do not want a second loop with its own idea of what equal means. I therefore move the search into FindHeadings, which returns a small NamedHeadings struct holding same, starting and labels. Both ways of choosing then work from one search and differ only in what they do with its result.

The simplest alternative is to call ChooseByName whenever the number is out of range. I reject it for two reasons. First, its failures would replace the present messages, so "9" in a three-column profile would be reported as a name missing from the header, or as a name given without a header. Second, ChooseByName also accepts the only heading that the option starts.

Prefix matching is helpful for words but risky for digits. If a user types "9" in a profile with fewer columns and one heading is "90 kW", a prefix match would silently compute with a column that nobody asked for. An out-of-range number is quite likely a slip, so refusing it is the safer result. For digits I therefore accept only headings in found.same. The consequence is that "2024" does not select "2024 kW", and the comment in ChooseByNumber gives the reason for this limit.

Two headings with the same digits need a decision too. ChooseByName already refuses a doubled name through NameTwiceMessage with the two indices, and the number path should do the same instead of taking the first match. I put that step in ChooseExact, which either sets column from the single match or fails with NameTwiceMessage. For the header "Datum;2024;2024" and the option "2024", the answer changes from NoSuchColumnMessage to NameTwiceMessage with indices 1 and 2, which describes the actual problem.

Moving the search must not alter named choices. Today the loop returns as soon as the second exact match is found, and FindHeadings returns at the same point with two entries in same, so ChooseExact passes the same two indices to the same message. A single exact match still wins over headings that merely begin with the name. The cases of one prefix match, none and several keep their order and their messages, and the labels are still limited to kNamed entries.

Long options deserve a look, because an option of more than nine characters is turned into 0 before atol could overflow. The old comment says that the checks below refuse this 0, and that is no longer the whole story, so I reword it. The 0 is still never a column number, but the header search compares choice.option as text and not the reduced number. A heading such as "2024010100" can therefore be found although its number becomes 0. The option "0" follows the same rule and selects a heading "0" if there is one.

In the oneColumn case I keep the distinction between the two messages. The flag otherThanOnly holds the old first condition. When it is set, the number is not accepted, the header is tried, and OnlyOneColumnMessage follows if nothing matches. A one-column profile headed "2024" now accepts --column 2024 and gives column 0. Without a header the search is skipped, so a headerless profile gets exactly the result and the message it gets today.

A heading might also lie beyond the columns that the rows have, if the header is longer than the rows. ChooseByName does not compare its result with choice.columns, and the new path behaves in the same way, so digits and words are treated alike here. Whatever happens to such a column afterwards is probably decided where the rows are read, and I do not change it. The caller in the dialect code only uses the returned bool, the column and the error, and all three keep their meaning.

Tests should pin down that "2024" selects index 2 with "Datum;2023;2024" and that "2" still selects index 1. They should also cover the doubled heading with NameTwiceMessage and an out-of-range number with no equal heading, which keeps NoSuchColumnMessage. A heading that the digits only start, such as "90 kW" for "9", should still be refused. Finally, a one-column profile is worth two cases, one where the heading equals the option and one where it does not, and each failing case should check that column is left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the --column option, or the numeric columns when the option is empty, into one column
- * index from 0. An option made only of digits is taken as a number and any other as a heading;
- * without one a lone numeric column wins, else the only one that NamesPower accepts. Success sets
+ * index from 0. An option made only of digits is taken as a number, or as a whole heading when no
+ * column has that number; any other option is taken as a heading or the start of one. Without an
+ * option a lone numeric column wins, else the only one that NamesPower accepts. Success sets
  * column and returns true, while failure goes through Fail, which fills error and leaves column as
  * it was.
  */
@@ -36,53 +37,81 @@
     return false;
 }
 
-// --column NAME: the heading of that name, else the only one it starts (the header's cells
-// looked at one by one, whatever their number).
-bool ChooseByName(const PowerColumnChoice& choice, int& column, std::string& error) {
-    if (!choice.header) return Fail(NameWithoutHeaderMessage(choice.option), error);
+// What the header has for the option read as a name.
+struct NamedHeadings {
+    std::vector<int> same;            // the headings that are the name, two at most
+    std::vector<int> starting;        // those that only start with it
+    std::vector<std::string> labels;  // of the first ones in starting, for a message
+};
+
+// The header's cells looked at one by one, whatever their number. Only for a choice with a
+// header.
+NamedHeadings FindHeadings(const PowerColumnChoice& choice) {
     constexpr std::size_t kNamed = 10;  // of the headings it starts, named in the message
     const std::string wanted = FoldedText(Trimmed(choice.option));
-    std::vector<int> same, starting;
-    std::vector<std::string> labels;
+    NamedHeadings found;
     CellSplitter cells(choice.headerText.data(), choice.headerText.size(), choice.delimiter);
     Cell cell;
     for (int i = 0; cells.Next(cell); ++i) {
         const std::string heading = choice.headingOf(cell);
         const std::string folded = FoldedText(Trimmed(heading));
         if (folded == wanted) {
-            same.push_back(i);
-            // A second exact match ends the search, as no later cell could settle it. A single
-            // exact match beats headings that merely start with the name: "P" picks "P" even
-            // beside "Power".
-            if (same.size() == 2) return Fail(NameTwiceMessage(choice.option, same[0], same[1]), error);
+            found.same.push_back(i);
+            // A second exact match ends the search, as no later cell could settle it.
+            if (found.same.size() == 2) return found;
         } else if (!wanted.empty() && folded.compare(0, wanted.size(), wanted) == 0) {
-            starting.push_back(i);
-            // Every match goes into starting, which decides the outcome; only the labels stop at
-            // ten.
-            if (labels.size() < kNamed) labels.push_back(std::to_string(i + 1) + " (" + heading + ")");
+            found.starting.push_back(i);
+            // Every match goes into starting, whose size the caller goes by; only the labels stop
+            // at ten.
+            if (found.labels.size() < kNamed)
+                found.labels.push_back(std::to_string(i + 1) + " (" + heading + ")");
         }
     }
-    if (same.size() == 1) {
-        column = same[0];
+    return found;
+}
+
+// The heading that is the option itself, refused when there are two. same: not empty.
+bool ChooseExact(const PowerColumnChoice& choice, const std::vector<int>& same, int& column,
+                 std::string& error) {
+    if (same.size() > 1) return Fail(NameTwiceMessage(choice.option, same[0], same[1]), error);
+    column = same[0];
+    return true;
+}
+
+// --column NAME: the heading of that name, else the only one it starts.
+bool ChooseByName(const PowerColumnChoice& choice, int& column, std::string& error) {
+    if (!choice.header) return Fail(NameWithoutHeaderMessage(choice.option), error);
+    const NamedHeadings found = FindHeadings(choice);
+    // An exact match beats headings that merely start with the name: "P" picks "P" even beside
+    // "Power".
+    if (!found.same.empty()) return ChooseExact(choice, found.same, column, error);
+    if (found.starting.size() == 1) {
+        column = found.starting[0];
         return true;
     }
-    if (starting.size() == 1) {
-        column = starting[0];
+    if (found.starting.empty()) return Fail(NameNotInHeaderMessage(choice.option), error);
+    return Fail(NameStartsSeveralMessage(choice.option, found.labels), error);
+}
+
+// --column NUMBER: the column of that number, else the heading that is just those digits, such
+// as a year.
+bool ChooseByNumber(const PowerColumnChoice& choice, int& column, std::string& error) {
+    // Ten digits or more become 0, which is no column's number, so atol sees at most 999999999
+    // and the later cast to int cannot overflow.
+    const long number = choice.option.size() > 9 ? 0 : std::atol(choice.option.c_str());
+    const bool otherThanOnly = choice.oneColumn && number != 1;
+    if (!otherThanOnly && number >= 1 && std::size_t(number) <= choice.columns) {
+        column = int(number - 1);
         return true;
     }
-    if (starting.empty()) return Fail(NameNotInHeaderMessage(choice.option), error);
-    return Fail(NameStartsSeveralMessage(choice.option, labels), error);
-}
-
-bool ChooseByNumber(const PowerColumnChoice& choice, int& column, std::string& error) {
-    // Ten digits or more become 0, which the checks below refuse, so atol sees at most 999999999
-    // and the later cast to int cannot overflow.
-    const long number = choice.option.size() > 9 ? 0 : std::atol(choice.option.c_str());
-    if (choice.oneColumn && number != 1) return Fail(OnlyOneColumnMessage(choice.option), error);
-    if (number < 1 || std::size_t(number) > choice.columns)
-        return Fail(NoSuchColumnMessage(choice.option, choice.columns), error);
-    column = int(number - 1);
-    return true;
+    if (choice.header) {
+        // A heading that the digits merely start does not count: a mistyped "9" would quietly
+        // take "90 kW".
+        const NamedHeadings found = FindHeadings(choice);
+        if (!found.same.empty()) return ChooseExact(choice, found.same, column, error);
+    }
+    if (otherThanOnly) return Fail(OnlyOneColumnMessage(choice.option), error);
+    return Fail(NoSuchColumnMessage(choice.option, choice.columns), error);
 }
 
 std::string At(const std::vector<std::string>& texts, int i) {
